Importer's own memory shortages during an import can pass for success. Today Import ignores a failed copy of the take infos into the caller's RUD reader options, a document information object that could not be made, a source URL that could not be built and a lost copy of the document's embedded URL. That last case silently wipes the URL. Import should fail with eOUT_OF_MEMORY in these four cases, before the read where it can. If merging the document information fails, the document should keep its embedded URL, and the source URL and warnings should still be delivered.

ImportWith does work of its own around the reader's Read. It hands take infos to the caller's options, merges document information and writes the source URL. Each of these steps needs memory, and each can fail without throwing. The present lines look at none of those failures, so Import can return true although part of its job is not done. The header promises the opposite: memory that runs out, the reader's or the importer's own, fails any operation with eOUT_OF_MEMORY.

The first step is SetTakeInfos on the caller's RUD reader options. It returns a bool, and AddTakeInfo, which probably does the copying, is documented to return false when memory runs out. The present call drops the result. Suppose the importer keeps three take infos and the second copy fails. The options then probably hold one take, the read goes ahead with that short list, and the caller is told that all went well.

The most harmful step is in MergeDocumentInfo. It copies the document's embedded URL into embeddedUrl, lets Copy overwrite the information, and puts the URL back if embeddedUrl is not empty. A KString whose allocation fails becomes invalid, and an invalid string has length zero, so IsEmpty is true for it. A URL that could not be copied therefore looks exactly like a URL that was never set.

Take a document whose embedded URL is "media/clip.avi" while the file's own information has an empty one. With enough memory, embeddedUrl holds the 14 characters, Copy clears the property and Set restores it. If the allocation for embeddedUrl fails, the present code skips the Set, the property stays empty and Import returns true. Under the new lines, embeddedUrl.IsValid() is false before Copy has run, so the document still has "media/clip.avi" and Import returns false with eOUT_OF_MEMORY.

The other two cases are simpler. When KRudDocumentInfo::Create gives null, the present merge just returns, and the document gets neither the file's information nor the source URL. When KPathClean cannot allocate its result, the invalid string is written as the source URL and reads as empty text. Both look like a successful import to anyone who checks only the result.

MergeDocumentInfo returns void and the header stays as it is, so it cannot report a failure through its result. It can throw, though. Import already runs ImportWith inside RunGuarded, which turns std::bad_alloc into eOUT_OF_MEMORY and false. I therefore add one small file-local function, RequireMemory, which throws std::bad_alloc when a step reports that it got no memory. All four checks then go through the same path as a real allocation failure.

The alternative is to call SetLastErrorID and return false at each place. That works in ImportWith, but MergeDocumentInfo would still need some side channel, such as comparing the error code before and after. That would be fragile, because a code left by an earlier failed operation could be mistaken for a new one. Throwing also fits the ownership of ownOptions, which Import destroys after the guarded call however that call ends.

Where a failure can be found before the read, I want it found there. A failed SetTakeInfos already stops the work at that point. The URL does not depend on what Read does, since it comes only from mFileName, so I build it before the read and check it at once. In both cases the document is untouched when Import returns false, and the caller can simply try again. With a null document no URL is needed, so none is built, as today.

The merge has to stay after the read, because the embedded URL to keep is the one the document has then, and because a failed read must not merge anything. So a shortage in the merge leaves a document that already holds what was read, while Import returns false. That outcome is not new: an exception that leaves the merge today ends the same way. Callers should treat such a document as they treat one after any failed read.

An exception in the merge currently also skips everything after it, namely the source URL and the call to GetWarnings. I move GetWarnings directly behind Read, and I run the merge in a RunGuarded call of its own. If the merge fails, the inner call sets the error and gives false, and the URL is still written when the document has information. The warnings still come before the error of a failed read is worked out, and the wrong-password test itself does not change.

There is one more way to lose the embedded URL. If Copy throws halfway, after it has replaced that property, the present code never reaches the Set. I put the restoring step in a lambda and call it both after a normal Copy and from a catch block that rethrows. The catch block is catch (...), because the reason for the exception makes no difference to the URL. The guard in ImportWith then chooses the code, so an exception other than std::bad_alloc still ends as eUNIDENTIFIED_ERROR with its text.

One edge case needs care. A KString is also invalid when it is assigned from a null text, and copies of an invalid string are invalid too. A document whose embedded URL property holds such a string would now fail the merge, because embeddedUrl cannot tell the two causes apart. I expect the property to start out as valid empty text, so this should not occur in normal use, but how its default is made still has to be checked. An ordinary empty URL is valid, passes the check and leaves whatever Copy puts there.

For callers with enough memory nothing changes. The demo loader and the tests call Import, look at the bool and in some cases print the importer's error string, and all of that keeps working. A caller that passes its own options may find their take list incomplete after a failed SetTakeInfos. The next Import on the same importer replaces the list again, so a retry with the same options is fine.

A test needs an allocator that can be made to fail at a chosen allocation. The main case gives the document an embedded URL, makes the copy of that URL fail, and expects false, eOUT_OF_MEMORY, the old embedded URL and the source URL in place. A second case makes the copying of take infos fail for the caller's options and expects the scene to be unchanged. A third imports normally into a document with an embedded URL and into one without, to confirm that the first keeps its URL and the second takes the file's.

@@ -4,6 +4,7 @@
 #include "rudfilesdk/io/krudimporter.h"
 
 #include <memory>
+#include <new>
 
 #include "rudfilesdk/base/kpath.h"
 #include "rudfilesdk/io/internal/krudimportstate.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Ends the guarded work under way when one of its steps got no memory. Several steps only report
+// that, by their result or by an invalid string, which reads as empty text; thrown from here, the
+// shortage fails the operation with eOUT_OF_MEMORY like any other.
+void RequireMemory(bool gotMemory)
+{
+    if (!gotMemory)
+        throw std::bad_alloc();
+}
+
 // The temporary reader of a field file the caller holds open; null without
 // a manager or a reader to make.
 std::unique_ptr<KRudFieldFileReader> MakeFieldFileReader(KRudImporter& importer, int formatIndex)
@@ -45,6 +55,9 @@
     return result;
 }
 
+// The options and the source URL are made ready before the read, so that a lack of memory for them
+// leaves the document untouched. The document information can only be merged after it. This runs
+// inside Import's RunGuarded, which turns what RequireMemory throws into the error code.
 bool KRudImporter::ImportWith(KRudDocument* document, KRudStreamOptions* options,
                               KRudStreamOptions*& ownOptions)
 {
@@ -57,8 +70,11 @@
     if (options) {
         // The class test must come before the static cast: the caller may pass options of another
         // class, and those go to the reader unchanged.
-        if (isRud && mTakeInfosFetched && options->Is(KRudStreamOptionsRudReader::ClassId))
-            static_cast<KRudStreamOptionsRudReader*>(options)->SetTakeInfos(mTakeInfos);
+        if (isRud && mTakeInfosFetched && options->Is(KRudStreamOptionsRudReader::ClassId)) {
+            auto* rudOptions = static_cast<KRudStreamOptionsRudReader*>(options);
+            // The file must not be read with a list that lacks some of its takes.
+            RequireMemory(rudOptions->SetTakeInfos(mTakeInfos));
+        }
     } else {
         // The first import without options parses them from the file and sets the flag; the next
         // one on an RUD reader builds them from the kept take infos. The flag is set for other
@@ -73,19 +89,20 @@
         options = ownOptions;
     }
 
+    // An invalid URL would be stored as an empty one, so it is caught while the document is still
+    // as the caller gave it.
+    KString url;
+    if (document) {
+        url = KPathClean(mFileName.Buffer());
+        RequireMemory(url.IsValid());
+    }
+
     KRudReader* reader = mImportState->mReader;
-    const bool result = reader->Read(document, options);
-    if (result && document)
-        MergeDocumentInfo(*document);
-    // This follows the merge, so the URL written here is the one that stays. After a failed read
-    // nothing was merged, and a document without information gets no URL.
-    if (document && document->GetDocumentInfo()) {
-        const KString url = KPathClean(mFileName.Buffer());
-        document->GetDocumentInfo()->mSrcDocumentUrl.Set(&url, eRUD_KSTRING);
-    }
-    // Warnings are taken after a failed read as well, before the error is worked out.
+    const bool wasRead = reader->Read(document, options);
+    // Warnings are taken after a failed read as well, before the error is worked out. They also
+    // come before the merge, so that a merge that fails does not lose them.
     reader->GetWarnings(mWarnings);
-    if (!result) {
+    if (!wasRead) {
         // A wrong password is picked out first because SetReadError would turn it into code 7. The
         // code tested belongs to KRudReader's enumeration, the one left behind to KRudIO's.
         if (reader->GetLastErrorID() == KRudReader::eWRONG_PASSWORD)
@@ -94,9 +111,24 @@
         else
             SetReadError(*reader);
     }
+
+    // The merge has a guard of its own: when an exception ends it, the error is set and the import
+    // fails, but the source URL below is still written.
+    bool result = wasRead;
+    if (wasRead && document) {
+        result = RunGuarded([&] {
+            MergeDocumentInfo(*document);
+            return true;
+        });
+    }
+    // This follows the merge, so the URL written here is the one that stays. After a failed read
+    // nothing was merged, and a document without information gets no URL.
+    if (KRudDocumentInfo* info = document ? document->GetDocumentInfo() : nullptr)
+        info->mSrcDocumentUrl.Set(&url, eRUD_KSTRING);
     return result;
 }
 
+// Throws std::bad_alloc when memory runs out, so it must be called inside RunGuarded.
 void KRudImporter::MergeDocumentInfo(KRudDocument& document)
 {
     // This runs even when the file gave no document information, so that ImportWith finds an
@@ -104,15 +136,27 @@
     if (!document.GetDocumentInfo())
         document.SetDocumentInfo(KRudDocumentInfo::Create(GetObjectRegistrar(), ""));
     KRudDocumentInfo* info = document.GetDocumentInfo();
-    if (!info || !mDocumentInfo)
+    RequireMemory(info != nullptr);
+    if (!mDocumentInfo)
         return;
-    // The document's embedded URL is saved before Copy and put back afterwards. If it was empty,
-    // whatever Copy left there stays.
+    // The document's embedded URL is saved before Copy and put back afterwards, also when an
+    // exception ends Copy halfway. If it was empty, whatever Copy left there stays.
     KString embeddedUrl;
     info->mDocumentEmbeddedUrl.Get(&embeddedUrl, eRUD_KSTRING);
-    info->Copy(*mDocumentInfo);
-    if (!embeddedUrl.IsEmpty())
-        info->mDocumentEmbeddedUrl.Set(&embeddedUrl, eRUD_KSTRING);
+    // An invalid string would pass for an empty one below and the URL would be lost, so it is
+    // caught here, while the document still has the URL.
+    RequireMemory(embeddedUrl.IsValid());
+    const auto putBackUrl = [&] {
+        if (!embeddedUrl.IsEmpty())
+            info->mDocumentEmbeddedUrl.Set(&embeddedUrl, eRUD_KSTRING);
+    };
+    try {
+        info->Copy(*mDocumentInfo);
+    } catch (...) {
+        putBackUrl();
+        throw;
+    }
+    putBackUrl();
 }
 
 KRudStreamOptions* KRudImporter::GetImportOptionsFromRud(KRud* rud)
